The camera test fixture states some of its rules twice. The sink's choice between its two base interfaces is spelled out once for QueryInterface and again for advise, so the two could drift apart. The view record is opened and checked separately in add_camera and view_of. Only view_of stops on a record that does not open, while add_camera goes on to dereference it. Please state each of these rules once, so that an unopened view record is a plain test failure in both functions. Also drop the redundant null check in wrapper_of and the two unneeded rx includes. Existing tests must get the same results.

The sink inherits from IPropertyNotifySink and IVeloObjectEvents, and both of them derive from IUnknown. Any conversion of the sink to IUnknown therefore has to name the base it goes through. QueryInterface makes that choice with an if chain, and advise makes it again with a conditional expression full of nested casts. The two agree today, but nothing ties them together, and a third connection point would have to be added in both.

The view record has a similar problem. In add_camera it is opened for write inside a bare scope, and EXPECT_TRUE checks it. EXPECT_TRUE records a failure but does not leave the function, so a record that did not open is still used by view->setName(name) on a null pointer. In view_of the same kind of open is followed by a check that returns early. One function handles the failure and the other would most likely crash the test program, although both rely on the same kind of access.

For the sink I want one function, base_for, that takes the sink and an interface id and answers the matching IUnknown pointer, or null for an interface the sink does not have. The comment on the ambiguous cast and on the stable identity pointer belongs there, because that is where the rule now lives. QueryInterface then stores the answer in *out, returns E_NOINTERFACE when it is null, and otherwise goes on to AddRef as before. In advise, the call to Advise takes its first argument straight from base_for.

Storing an IUnknown pointer in *out, where the present lines store the derived interface pointer, needs a moment's thought. These are COM interfaces with single inheritance, so the IUnknown part sits at the start of the interface and the address is the same. A caller that reads *out as IVeloObjectEvents gets the same pointer as today. The important point is that the static_cast to the specific base still happens before the conversion to IUnknown, and base_for does exactly that.

Two inputs show this. For IID_IVeloObjectEvents, the present QueryInterface stores the IVeloObjectEvents base and advise passes the IUnknown inside that same base; with base_for both take that pointer from one line. For IID_IDispatch, which the sink does not implement, the present code sets *out to null and returns E_NOINTERFACE without calling AddRef. In the new code base_for answers null, *out becomes null, and the function returns E_NOINTERFACE before AddRef is reached.

An alternative for advise would be to call the sink's own QueryInterface and pass on what it returns. That would also remove the duplicate choice, but it would take a reference that advise then has to release. The sink exposes its refs counter as a public member, so I prefer not to move that counter, even temporarily, just to pick a base. A plain function without side effects is simpler.

For the view record I want a small function template, with_view, that takes the record's id, an open mode and a callable. It opens the record, checks it with EXPECT_TRUE, and calls the callable only if the record is open. XrDbObjectPointer closes the record when with_view returns, on either path. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because a fatal failure during SetUp makes googletest skip the test body, and that would be a change in how a failing test runs.

The order of events in add_camera matters. The bare scope exists so that write access to the view record ends before the camera is appended. With with_view the pointer lives inside the call, so the record is closed when the call returns, which is still before the append. The comment has to say this at the call, since there is no longer a scope whose purpose needs explaining. The statements that fill the record stay as they are, because the callable receives a pointer called view.

Take a camera named Plan with its eye at (0, 0, 50), its target at (0, 0, 0) and perspective off. The present lines set the direction to eye minus target, which is (0, 0, 50), and disable perspective. Under with_view the same statements run on the same open record and give the same values. If the record did not open, the present code would record a failure and then dereference null. The new code records the failure, skips the setters and goes on to append the camera, so the test still fails but the program keeps running.

In view_of the camera itself is still opened and checked on the spot, since that open occurs only once here. Only the second step, from the camera to its view, goes through with_view. The camera pointer stays in scope during the callable, so both objects are open while the values are copied, as they are now. If the view does not open, s keeps its defaults, for example 0 for lens and false for plottable, and view_of returns it just as the early return does today. One small cost is that a failed open of the view is now reported at the line in with_view, not at the line in the calling function.

In wrapper_of the conditional guards against an empty disp before calling try_query. The com_ptr version of try_query already checks its own pointer and answers an empty com_ptr when there is nothing to query, so both arms of the conditional give the same result for an empty disp. A single call says the same thing. The includes of XrRxResourceInstance.h and XrString.h go as well: resource texts come from wrapper_values, so this fixture has no need of either type.

No new test is needed for the refactoring itself. The tests that connect the sink to a wrapper and count its notifications exercise base_for through advise, and those that compare view_of with the wrapper exercise with_view in both modes. What they should go on pinning down is that both connection points accept the sink, and that a camera made by add_camera reads back with the eye and target it was given. The header needs no change, because both helpers are local to this source file.

@@ -11,16 +11,33 @@
 #include "wrapper_values.h"
 
 #include "db/XrDbImpCamera.h"
-#include "rx/XrRxResourceInstance.h"
-#include "rx/XrString.h"
 
-// Both base interfaces derive from IUnknown, so a plain cast would be ambiguous. IUnknown is
-// answered through IPropertyNotifySink every time, because COM compares objects by that pointer
-// and it must not vary.
+namespace {
+
+// The base of `sink` that answers `iid`, or null for an interface it does not have. Both base
+// interfaces derive from IUnknown, so a plain cast would be ambiguous. IUnknown is answered
+// through IPropertyNotifySink every time, because COM compares objects by that pointer and it
+// must not vary.
+IUnknown* base_for(camera_sink* sink, REFIID iid) {
+    if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink) return static_cast<IPropertyNotifySink*>(sink);
+    if (iid == IID_IVeloObjectEvents) return static_cast<IVeloObjectEvents*>(sink);
+    return nullptr;
+}
+
+// Opens the view record `id` in `mode`, hands it to `use` and closes it again. A record that does
+// not open fails the test without ending it, and `use` is not called.
+template <class F>
+void with_view(XrDbObjectId id, XrDb::OpenMode mode, F&& use) {
+    XrDbObjectPointer<XrDbViewTableRecord> view(id, mode);
+    EXPECT_TRUE(view);
+    if (view) use(view.get());
+}
+
+}  // namespace
+
 STDMETHODIMP camera_sink::QueryInterface(REFIID iid, void** out) {
-    if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink) *out = static_cast<IPropertyNotifySink*>(this);
-    else if (iid == IID_IVeloObjectEvents) *out = static_cast<IVeloObjectEvents*>(this);
-    else return *out = nullptr, E_NOINTERFACE;
+    *out = base_for(this, iid);
+    if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -32,11 +49,7 @@
         com::com_ptr<IConnectionPoint> point;
         ASSERT_EQ(S_OK, container->FindConnectionPoint(*iid, point.put()));
         DWORD cookie = 0;
-        // The cast goes through the base that matches the connection point, which picks one of the
-        // two IUnknown bases.
-        IUnknown* self = *iid == IID_IVeloObjectEvents ? static_cast<IUnknown*>(static_cast<IVeloObjectEvents*>(this))
-                                                       : static_cast<IUnknown*>(static_cast<IPropertyNotifySink*>(this));
-        ASSERT_EQ(S_OK, point->Advise(self, &cookie));
+        ASSERT_EQ(S_OK, point->Advise(base_for(this, *iid), &cookie));
     }
 }
 
@@ -59,17 +72,15 @@
 XrDbObjectId CameraWrapperTest::add_camera(const wchar_t* name, XrGePoint3d eye, XrGePoint3d target, bool perspective) {
     auto* c = new XrDbCamera;
     c->setDatabaseDefaults(doc->database());
-    {
-        // The inner scope ends the write access to the view record before the camera is appended.
-        XrDbObjectPointer<XrDbViewTableRecord> view(c->view(), XrDb::kForWrite);
-        EXPECT_TRUE(view);
+    // The write access to the view record ends with this call, before the camera is appended.
+    with_view(c->view(), XrDb::kForWrite, [&](XrDbViewTableRecord* view) {
         view->setName(name);
         view->setTarget(target);
         // The direction runs from the target to the eye: for Cam1, (0, -100, 0) minus (0, 0, 0)
         // gives (0, -100, 0). Eye and target must differ, or the vector has no length.
         view->setViewDirection(eye - target);
         view->setPerspectiveEnabled(perspective);
-    }
+    });
     XrDbObjectId id;
     XrDbObjectPointer<XrDbBlockTableRecord> space(doc->database()->modelSpaceId(), XrDb::kForWrite);
     EXPECT_EQ(Xr::eOk, XrDbImpCamera::appendCamera(c, space.get(), &id));
@@ -80,7 +91,7 @@
 com::com_ptr<IXrCameraWrapper> CameraWrapperTest::wrapper_of(XrDbObjectId id) {
     com::com_ptr<IDispatch> disp;
     EXPECT_EQ(S_OK, XrAxGetObjectFromId(id, nullptr, disp.put()));
-    return disp ? disp.try_query<IXrCameraWrapper>(IID_IXrCameraWrapper) : com::com_ptr<IXrCameraWrapper>();
+    return disp.try_query<IXrCameraWrapper>(IID_IXrCameraWrapper);
 }
 
 com::com_ptr<IXrCameraWrapper> CameraWrapperTest::held_camera() {
@@ -102,22 +113,21 @@
     // A record that does not open fails the test and gives back the default values, so the
     // caller's comparisons still run.
     if (!c) return s;
-    XrDbObjectPointer<XrDbViewTableRecord> r(c->view(), XrDb::kForRead);
-    EXPECT_TRUE(r);
-    if (!r) return s;
-    s.name = r->getName();
-    s.target = r->target();
-    s.direction = r->viewDirection();
-    s.lens = r->lensLength();
-    s.height = r->height();
-    s.width = r->width();
-    s.twist = r->viewTwist();
-    s.front = r->frontClipDistance();
-    s.back = r->backClipDistance();
-    s.plottable = r->isCameraPlottable();
-    s.front_on = r->frontClipEnabled();
-    s.back_on = r->backClipEnabled();
-    s.front_at_eye = r->frontClipAtEye();
+    with_view(c->view(), XrDb::kForRead, [&s](const XrDbViewTableRecord* r) {
+        s.name = r->getName();
+        s.target = r->target();
+        s.direction = r->viewDirection();
+        s.lens = r->lensLength();
+        s.height = r->height();
+        s.width = r->width();
+        s.twist = r->viewTwist();
+        s.front = r->frontClipDistance();
+        s.back = r->backClipDistance();
+        s.plottable = r->isCameraPlottable();
+        s.front_on = r->frontClipEnabled();
+        s.back_on = r->backClipEnabled();
+        s.front_at_eye = r->frontClipAtEye();
+    });
     return s;
 }
 
